When one of the soft-picture output tests goes wrong, it is hard to tell why. A modal dialog of an unexpected kind is left open, so the command under test cannot return. A resolution dialog that refuses its value does the same, and a refused generation dialog is dismissed without a word. A picture that cannot be added, an unexpected message or a wrong set of output files is reported without the program's own reason or readable names. These failures should end the test promptly and say what happened. What the tests accept today must not change.

These tests drive commands that show modal dialogs, and they answer each dialog from a callback running inside the command's own event loop. That makes the failure path unusual: a callback that gives up early does not end the test, because the command is still waiting for its dialog. The checks themselves are sound. What needs work is what happens, and what is printed, when one of them does not hold.

The clearest case is the cast at the top of both answering callbacks. ASSERT_NE(dialog, nullptr) records a failure and returns from the lambda only. The dialog that was shown stays open, so the command stays in its modal loop and the recorded failure leads to a hang. answerNextModal runs its answer once, so nothing comes back later to close that dialog.

The second case is a refused value. Both dialogs validate on OK and stay open after a message when the input is not acceptable. answerGeneration handles this by calling reject() when the dialog is still visible, but it records no failure there. answerResolution does not handle it at all: it clicks OK and assumes the dialog has gone.

Take "0" as the resolution. In answerResolution under the present lines, the printing dialog refuses it, stays visible, and OnPrintAtResolution never returns. Under the new lines the callback sees that the dialog is still visible, records that tavol::CPrintingResolutionDlg refused what was typed, adds the refusal message the service recorded, and rejects the dialog. The command can then return and the test reports a failure with its cause.

With "0" passed to answerGeneration in the 30 dpi test, the present lines cancel the dialog quietly. EXPECT_FALSE on OnGenerateImage then passes, because a cancelled dialog also gives false, and the count of one message passes too, because the refusal is one message. Only the text comparison fails, and it looks as if the question were worded wrongly. With the new lines the refusal is the first thing reported, and the check on confirmed dialogs says that the count is 0 instead of 1.

Both callbacks need the same treatment, so I put it in one member template, confirmNextModal, which takes the dialog class and a function that fills its fields. It does the cast, the click on okButton() and the two failure paths. The alternative is to repeat the closing code in answerGeneration and answerResolution, but separate copies can differ, as the two callbacks do now. Both dialog classes carry Q_OBJECT and offer okButton(), so the template asks nothing new of them.

For a dialog of the wrong kind I prefer QDialog::reject() to close(), since a message box without an escape button can ignore a close request. Only a modal widget that is not a QDialog gets close(). The failure names both classes through their meta-objects. This does not cover every sequence: if a stray dialog appears first and the right one follows it, the one answer is already spent. Solving that would mean changing how answerNextModal works, which is a matter for the support code.

The opposite failure is a dialog that never shows. answerNextModal gives up silently after its timeout, so the fixture has to notice by itself. A counter, m_dialogs_confirmed, goes up only after OK has really closed the dialog. The parameterised test expects 1 for the two commands answered through this helper and 0 for FilePrint, whose only dialog is the print dialog, counted separately in m_print_dialogs.

Setup has a smaller version of the same problem. add() asserts that addImage returned true, so a failure prints only that the value was false. addImage accepts a string that receives its report instead of showing it, and passing one lets the assertion print the picture's name and the reason. Nothing later in the test loses a message by this, because a successful addition has no failure to report.

An assertion inside add() also returns only from add(), so SetUp goes on and tries the remaining pictures. If the temporary folder could not be created, the same cause would turn up once per picture. I check m_dir.isValid() first and print its errorString(), and I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that setup stops at the first one that fails. The positions and pixel sizes stay as they are, since the expected 38 and 19 ppi depend on them.

The comparisons of written files fail in an unhelpful way as well. They compare QStringList values with EXPECT_EQ, and googletest has no printer of its own for QString, so a mismatch is probably dumped as characters or bytes. wroteOnly keeps the exact list comparison, including order, and returns an AssertionResult with the wanted and found names joined by commas. If out-02.jpg were missing after generating two pages, it would print "wanted [out-01.jpg, out-02.jpg], found [out-01.jpg]", followed by the messages shown.

I considered comparing the joined strings directly, which would be shorter. I decided against it because the joined text is only meant for reading, while list equality is the condition these tests state today. With an empty list, wroteOnly({}) requires the same thing as written().isEmpty() in the last test, so it is no weaker there.

The remaining checks need the recorded messages in their failure text. told() builds that text from m_messages.shown(), quoting each message, or says that none was shown. It is streamed after the assertion, so it is evaluated only on failure and after the command has run. In the test where nothing should be asked, an unexpected question is then printed in full instead of the bare fact that shown() is not empty.

A passing run has to behave exactly as before: the same values typed into the same fields, the same answers scripted, the same files expected. The existing cases already pin this down, because the Yes cases need an accepted dialog to reach their output and the No cases need one to reach the question. I don't add tests that provoke the helper's own failures. They would have to intercept googletest failures raised inside a nested event loop, which is a lot of machinery for two short branches.

@@ -29,11 +29,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_doc.OnNewDocument());
-        add("small.png", 120, 80, {4, 4 + 16.0 / 3, 3, 11});
-        add("large.png", 1200, 800, {4, 4 + 16.0 / 3, 15, 23});
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_doc.OnNewDocument()) << told();
+        ASSERT_NO_FATAL_FAILURE(add("small.png", 120, 80, {4, 4 + 16.0 / 3, 3, 11}));
+        ASSERT_NO_FATAL_FAILURE(add("large.png", 1200, 800, {4, 4 + 16.0 / 3, 15, 23}));
         m_doc.newPage();
-        add("tiny.png", 60, 40, {4, 4 + 16.0 / 3, 3, 11});
+        ASSERT_NO_FATAL_FAILURE(add("tiny.png", 60, 40, {4, 4 + 16.0 / 3, 3, 11}));
         m_doc.setCurrentPage(0);
         m_doc.history().clear();
         m_context.lowResolutionPpi = 150;
@@ -41,35 +42,79 @@
 
     void add(const char* name, int w, int h, PageRect position)
     {
-        ASSERT_TRUE(m_doc.addImage(writeSolidPicture(path(name), w, h, kBlue)));
+        std::string failure;
+        ASSERT_TRUE(m_doc.addImage(writeSolidPicture(path(name), w, h, kBlue), &failure))
+            << name << " was not added: " << failure;
         m_doc.page().objectAt(m_doc.page().getObjectCount() - 1)->m_position = position;
     }
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     QStringList written() const { return QDir(m_dir.path()).entryList({"*.pdf", "*.jpg"}, QDir::Files, QDir::Name); }
 
+    // What the program said so far, for the text of a check that fails.
+    std::string told() const
+    {
+        if (m_messages.shown().empty())
+            return "the program showed no message";
+        std::string all = "the program showed:";
+        for (const RecordingMessageService::Shown& message : m_messages.shown())
+            all += "\n  \"" + message.text + "\"";
+        return all;
+    }
+    // Whether the files there are exactly those wanted; names both when they are not, as
+    // googletest has no printer for a QString.
+    ::testing::AssertionResult wroteOnly(const QStringList& wanted) const
+    {
+        const QStringList found = written();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "wanted [" << wanted.join(comma).toStdString() << "], found ["
+                                             << found.join(comma).toStdString() << "]; " << told();
+    }
+
+    // Fills the next modal dialog, which must be a Dialog, and confirms it with OK. The command
+    // under test does not return while a dialog is open, so one of another kind, or one that
+    // refuses what was typed, is dismissed and fails the test with the reason.
+    template <typename Dialog>
+    void confirmNextModal(std::function<void(Dialog& dialog)> fill)
+    {
+        answerNextModal([=, this](QWidget* shown) {
+            const char* wanted = Dialog::staticMetaObject.className();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << wanted << ", but " << shown->metaObject()->className()
+                              << " was shown; " << told();
+                if (auto* other = qobject_cast<QDialog*>(shown))
+                    other->reject();
+                else
+                    shown->close();
+                return;
+            }
+            fill(*dialog);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << wanted << " refused what was typed; " << told();
+                dialog->reject();
+                return;
+            }
+            ++m_dialogs_confirmed;
+        });
+    }
     // Confirms the generation dialog with out.jpg in the test's folder at dpi.
     void answerGeneration(const QString& dpi)
     {
-        answerNextModal([=, this](QWidget* shown) {
-            auto* dialog = qobject_cast<CGenerationDlg*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            dialog->folderField()->setText(m_dir.path());
-            dialog->fileNameField()->setText(QStringLiteral("out.jpg"));
-            dialog->resolutionField()->clear();
-            QTest::keyClicks(dialog->resolutionField(), dpi);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            if (dialog->isVisible())
-                dialog->reject();
+        confirmNextModal<CGenerationDlg>([=, this](CGenerationDlg& dialog) {
+            dialog.folderField()->setText(m_dir.path());
+            dialog.fileNameField()->setText(QStringLiteral("out.jpg"));
+            dialog.resolutionField()->clear();
+            QTest::keyClicks(dialog.resolutionField(), dpi);
         });
     }
     // Confirms the resolution dialog at 30 dpi.
     void answerResolution()
     {
-        answerNextModal([](QWidget* shown) {
-            auto* dialog = qobject_cast<CPrintingResolutionDlg*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            dialog->resolutionField()->setText(QStringLiteral("30"));
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        confirmNextModal<CPrintingResolutionDlg>([](CPrintingResolutionDlg& dialog) {
+            dialog.resolutionField()->setText(QStringLiteral("30"));
         });
     }
 
@@ -78,6 +123,7 @@
     CTavolDoc m_doc{m_messages};
     OutputContext m_context{m_doc};
     int m_print_dialogs = 0;
+    int m_dialogs_confirmed = 0; // those confirmNextModal closed with OK
 };
 
 enum class Command { Generate, PrintAtResolution, FilePrint };
@@ -124,16 +170,18 @@
         EXPECT_EQ(m_print_dialogs, 1);
         break;
     }
-    ASSERT_FALSE(m_messages.shown().empty());
+    EXPECT_EQ(m_dialogs_confirmed, c.command == Command::FilePrint ? 0 : 1)
+        << "the command's own dialog, before any print dialog; " << told();
+    ASSERT_FALSE(m_messages.shown().empty()) << "the command asked nothing about the soft pictures";
     const RecordingMessageService::Shown& asked = m_messages.shown().front();
     EXPECT_EQ(asked.text, std::string("small.png prints at 38 ppi and may look soft.\n"
                                       "tiny.png prints at 19 ppi and may look soft.\n\n") +
                               question);
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked.caption, OutputCommands::kSoftCaption);
-    EXPECT_EQ(written(), c.written);
+    EXPECT_TRUE(wroteOnly(c.written));
     if (c.answer == MessageAnswer::No)
-        EXPECT_EQ(m_messages.shown().size(), 1u) << "nothing else is told of an output not made";
+        EXPECT_EQ(m_messages.shown().size(), 1u) << "nothing else is told of an output not made; " << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +200,16 @@
     // The threshold turned off: File > Print prints at once.
     m_context.lowResolutionPpi = 0;
     answerPrintDialog(m_dir.filePath("off.pdf"));
-    EXPECT_TRUE(OutputCommands::OnFilePrint(m_context));
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_EQ(written(), QStringList{"off.pdf"});
+    EXPECT_TRUE(OutputCommands::OnFilePrint(m_context)) << told();
+    EXPECT_TRUE(m_messages.shown().empty()) << told();
+    EXPECT_TRUE(wroteOnly({"off.pdf"}));
 
     // Below every picture's figure: nothing to name either.
     m_context.lowResolutionPpi = 19;
     answerPrintDialog(m_dir.filePath("low.pdf"));
-    EXPECT_TRUE(OutputCommands::OnFilePrint(m_context));
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_EQ(written(), (QStringList{"low.pdf", "off.pdf"}));
+    EXPECT_TRUE(OutputCommands::OnFilePrint(m_context)) << told();
+    EXPECT_TRUE(m_messages.shown().empty()) << told();
+    EXPECT_TRUE(wroteOnly({"low.pdf", "off.pdf"}));
 }
 
 TEST_F(SoftPicturesOutput, AnImageGeneratedCoarserThanThePicturesNamesOnlyThoseCoarserStill)
@@ -171,10 +219,12 @@
     m_messages.scriptAnswer(MessageAnswer::No);
     answerGeneration(QStringLiteral("30"));
     EXPECT_FALSE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {}));
-    ASSERT_EQ(m_messages.shown().size(), 1u);
+    // A cancelled dialog gives false too: the false above must come from the answer No.
+    EXPECT_EQ(m_dialogs_confirmed, 1) << "the generation dialog was not confirmed; " << told();
+    ASSERT_EQ(m_messages.shown().size(), 1u) << told();
     EXPECT_EQ(m_messages.shown()[0].text, std::string("tiny.png prints at 19 ppi and may look soft.\n\n") +
                                               OutputCommands::kGenerateSoftAnyway);
-    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(wroteOnly({}));
 }
 
 } // namespace
